Every test of the WindowOnX fixture starts an Xvfb server of its own and ends it again, although the tests run one after another and need only some display to open a window on. Starting the server is pure overhead, repeated for each case, and it makes further window cases more expensive to add. Tests of this fixture that run in the same process should use one running server, gone once the last of them is done. A server that has ended by the time a test begins must not spoil that test, and without Xvfb the tests must still be skipped.

WindowOnX holds its VirtualDisplay as an ordinary member named display. googletest constructs a new fixture object for each test, so each test also constructs a VirtualDisplay, which means launching Xvfb, and waiting until it has told its display number through the pipe. When the fixture object goes away, the server goes with it, as the class comment says. SetUp then asks for the name, skips when it is empty, and points DISPLAY at it.

The pictures these tests look at are 64 by 48 pixels, so reading them back is probably cheap beside launching a server process. I could reserve the vector in Screen() or avoid a call per pixel, but that would trim the small part of the cost and leave the large one. The number of server starts is the thing to reduce, and nothing in SetUp depends on the server being fresh: it needs a name to put into DISPLAY.

So the display becomes a static member of the fixture, sDisplay, held by a std::unique_ptr. SetUp creates it when there is none, and TearDownTestSuite resets it after the last test. I prefer creating it in SetUp to creating it in SetUpTestSuite, because SetUp has to be able to replace a server anyway, and one condition then covers both the first start and a replacement. A plain static object would start Xvfb before main, even for a run that filters these tests out, so the pointer is the better holder.

Sharing gives up one thing the present code has: a server that ends after one test cannot affect the next, since the next starts its own. To keep that, VirtualDisplay gets a Running() query. It calls waitpid with WNOHANG, which returns 0 while the child still runs. Any other result means that the child has ended or can no longer be waited for, so m_pid goes back to -1. That reset matters because the destructor probably signals and waits for m_pid, and a process number that has been reaped may by then belong to another process.

Take three tests of the fixture in one process. Under the present lines three VirtualDisplay objects are made, so Xvfb is started and ended three times. Under the new lines the first SetUp finds sDisplay null and starts a server, say :1. The second and third find Running() true and set DISPLAY to the same :1, and TearDownTestSuite ends the server once. If that server ends between the first and the second test, waitpid returns its process number instead of 0, Running() returns false, and the second SetUp makes a new display.

Where Xvfb cannot be started, Name() is empty, and the existing check still reaches GTEST_SKIP with the same message. The next test may then try to start it again, which is what happens for each test today. If the process exists but never gave a number, Running() stays true and Name() stays empty, so later tests skip at once without repeating the wait.

The server now sees one client leave and another arrive between tests. That is safe because it never resets; the comment on VirtualDisplay gives the reason for SDL's own two connections, and the same reason now applies from one test to the next, so I extend the comment. TearDown destroys the view and quits SDL's video subsystem, so a test should leave no window behind for its successor. The SDL and DISPLAY settings are still made in each SetUp, so a test run alone works as before.

The tests themselves keep every check, and they are what pins this down: they have to pass together on one server as well as singly. The saving only appears when several of them share a process; a runner that launches one process per test still starts one server for each. A separate case that kills the server would mostly test the helper, so I leave it out. The only new header is memory, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,10 +39,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A virtual X display of the test's own (Xvfb on the first free display
+// A virtual X display of the tests' own (Xvfb on the first free display
 // number, which it tells through a pipe), gone with the object. It never
 // resets: an X server resets when its last client leaves and drops a
-// client that connects meanwhile, as SDL does right after its own look.
+// client that connects meanwhile, as SDL does right after its own look,
+// and as a test does right after the one before it on the same display.
 class VirtualDisplay
 {
 public:
@@ -87,6 +89,15 @@
     // ":N", empty when Xvfb could not be started.
     const std::string& Name() const { return m_name; }
 
+    // Whether the server's process still runs. One that ended is reaped
+    // here and its number forgotten, as another process may get it.
+    bool Running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
 private:
     pid_t m_pid = -1;
     std::string m_name;
@@ -107,14 +118,22 @@
         nullptr);
 }
 
+// A window on a virtual display. Starting the X server costs far more than
+// what a test draws, so the tests share one: the first starts it, and it
+// goes after the last. Each test opens a window and a connection of its own.
 class WindowOnX : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { sDisplay.reset(); }
+
     void SetUp() override
     {
-        if (display.Name().empty())
+        // A server that ended since the last test is replaced.
+        if (!sDisplay || !sDisplay->Running())
+            sDisplay = std::make_unique<VirtualDisplay>();
+        if (sDisplay->Name().empty())
             GTEST_SKIP() << "no Xvfb to open a window on (tools/deps.sh installs it)";
-        setenv("DISPLAY", display.Name().c_str(), 1);
+        setenv("DISPLAY", sDisplay->Name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     }
@@ -190,7 +209,8 @@
         NPRender::ShutDown();
     }
 
-    VirtualDisplay display;
+    // The tests' shared display; null before the first and after the last.
+    static inline std::unique_ptr<VirtualDisplay> sDisplay;
     GLView view;
 };
 
